RenderSystem has two public switches, instancingEnabled and staticBatchMerging, and both are on by default. The GL smoke tests draw only with the defaults, so nothing shows that turning either one off still gives the right picture on a real driver. Someone chasing a batching bug needs to trust those switches. Please extend the static batch and instanced box tests to draw with the matching switch off as well. They should check the draw counts and confirm that the picture stays the same apart from a few edge pixels. Every existing check stays.

RenderSystem merges draws in two ways: runs of the same mesh and material become instanced draws, and adjacent sub-meshes of a static batch go out in one draw. Each has a public bool, instancingEnabled and staticBatchMerging, and both default to true. The tests I am changing never assign either bool, so they only exercise the merged paths. If the unmerged path drew a box in the wrong place or dropped one, these tests would still pass.

That matters because the switches are the natural tool for narrowing down a rendering fault. If turning merging off changes the picture, the suspicion falls on the merging code, but only when the unmerged path is known to be correct. The useful property is therefore a comparison: the same scene, drawn both ways through the real backend, gives the same image while the number of draws changes. A draw count alone would show that the switch does something, not that the result is right.

The static batch test decides visibility by projecting a copy's centre and reading one pixel through its lit lambda. That suits the question of whether a copy is there, but it is weak for comparing two drawing paths. A copy that is shifted slightly or cut off at one side can still cover its own centre. I keep those checks as they are and add a comparison over the whole screen beside them.

For the comparison I need a rule for when two colours count as equal. The screenshot test already has one, a local lambda named differs that sums the channel differences and accepts a total of up to 12. I move it into the fixture as Differs with the same arithmetic and the same limit, and the screenshot test calls it there. Copying the lambda into two more tests would leave several tolerances that could drift apart.

On top of that sit two helpers. Picture reads the screen target and returns its pixels, and it fails the test when the read fails. SamePicture compares two pixel lists and returns an AssertionResult, so a failure states how many pixels differ instead of just printing false. It rejects lists of different lengths before it indexes them, since a failed read can leave a texture at its initial size of one pixel.

SamePicture accepts up to 20 differing pixels. The engine submits the same geometry either way, so I expect the true count to be zero or close to it. Still, the backend may reach the two cases through slightly different GL calls, and I do not want the test to depend on exact rasterisation along edges. A tolerance expressed as a share of the screen, such as one percent, would be too generous, because it could hide a small box completely.

Two values show how the comparison behaves. A pixel of (255, 255, 255) against (0, 0, 0) sums to 765, so Differs returns true, and 21 such pixels make SamePicture fail. A pixel of (100, 100, 100) against (104, 104, 104) sums to exactly 12 and passes as equal, just as it does in the present lambda. Alpha is left out in both versions, which is fine for pictures judged by their visible colour.

In the static batch test, the three copies are visible and give one draw today. I store that picture, turn staticBatchMerging off and step one frame. Each copy has its own sub-mesh, so instancing cannot join them, and I expect 3 draws with an unchanged picture. Then I turn merging back on before the middle copy moves to layer 9. Otherwise the existing expectation of 2 draws would pass without any merged run being split, and that check would quietly lose its point.

After the culling step the outer copies are lit and the middle one is not. At this stage the merged and the unmerged path both need 2 draws, so the count cannot tell them apart and only the picture can. I compare them with merging off for that reason. I also expect the picture with the gap to differ from the full one. This guards the comparison itself, because a helper that accepted everything would fail there. A white cube on black probably covers far more than 20 pixels.

The test then turns merging on again and puts the middle copy back on layer 0, which is where a new GameObject starts. The draw count should return to 1 and the picture should match the first one. Going back to the start covers a failure that a one-way test would miss, where the renderer keeps a stale layer or a stale split from an earlier frame. It costs one more frame and no extra setup.

The instanced test already holds its screen in shot when it counts magenta pixels, so I use that image as the reference. With instancingEnabled off, the 201 boxes should need 201 draws, while the instances figure stays at 201 because it counts mesh ranges and not draws. The picture must match shot, including the box with the missing texture. Switching instancing on again should bring the count down to 2 and give the same image once more. Under the present lines a fault in the unmerged path leaves this test green, and under the new ones it shows up as a count of changed pixels.

I considered separate tests for the switches, but each would have to rebuild the same scene only to obtain the same reference picture. Extending the two existing tests keeps the reference next to the checks that already show it to be right. The switches are members of the RenderSystem, which the application probably installs afresh for each test's world, so a changed value should not leak into another test. What the additions pin down is the pair of facts together: the draw count follows the switch, and the picture does not.

@@ -57,6 +57,30 @@
         AddBox({2, 1, 1}, Lit({0.9f, 0.8f, 0.2f}), PrimitiveType::Capsule);
         AddBox({0, 0.5f, 3}, Lit({0.7f, 0.3f, 0.8f}), PrimitiveType::Cylinder);
     }
+    // The screen target as last drawn, rows bottom up.
+    std::vector<Color32> Picture() {
+        Texture2D shot(1, 1);
+        EXPECT_TRUE(render->ReadScreen(shot));
+        return shot.GetPixels32();
+    }
+    // Adds up the differences of the three colour channels; a total up to 12 passes as the same
+    // colour, which absorbs rounding.
+    static bool Differs(Color32 a, Color32 b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
+    }
+    // Compares two pictures pixel by pixel. Up to 20 pixels may differ, so that an edge rasterised
+    // slightly differently does not fail the test.
+    static ::testing::AssertionResult SamePicture(const std::vector<Color32>& expected,
+                                                  const std::vector<Color32>& actual) {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels instead of " << expected.size();
+        int changed = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (Differs(expected[i], actual[i])) ++changed;
+        if (changed > 20) return ::testing::AssertionFailure() << changed << " pixels differ";
+        return ::testing::AssertionSuccess() << changed << " pixels differ";
+    }
     Application app;
     RenderSystem* render = nullptr;
 };
@@ -77,12 +101,7 @@
     const Color32 bg = Color32::From(clear);
     // Pixels lie row by row: for 320 by 240 this is 120 * 320 + 160 = 38560.
     const Color32 centre = px[static_cast<size_t>(h / 2) * w + w / 2];
-    // Adds up the differences of the three colour channels; a total up to 12 passes as the same
-    // colour, which absorbs rounding.
-    auto differs = [](Color32 a, Color32 b) {
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
-    };
-    EXPECT_TRUE(differs(centre, bg)) << "the centre shows the red cube, not the clear colour";
+    EXPECT_TRUE(Differs(centre, bg)) << "the centre shows the red cube, not the clear colour";
     EXPECT_GT(centre.r, centre.g) << "and it is red";
     std::set<uint32_t> colours;
     size_t notBackground = 0;
@@ -90,7 +109,7 @@
         // Packs red, green and blue into one number and leaves alpha out, so the set counts
         // visible colours.
         colours.insert((c.r << 16) | (c.g << 8) | c.b);
-        if (differs(c, bg)) ++notBackground;
+        if (Differs(c, bg)) ++notBackground;
     }
     EXPECT_GT(colours.size(), 50u) << "shading gives many colours";
     // A fifth of the 76,800 pixels is 15,360, so a few stray pixels are not enough.
@@ -120,6 +139,14 @@
     StepFrames(2);
     EXPECT_EQ(render->LastFrameStats().drawCalls, 1);
     EXPECT_TRUE(lit(0) && lit(1) && lit(2));
+    const std::vector<Color32> whole = Picture();
+    // Without merging each copy is a draw of its own, and the picture stays the same.
+    render->staticBatchMerging = false;
+    StepFrames(1);
+    EXPECT_EQ(render->LastFrameStats().drawCalls, 3);
+    EXPECT_TRUE(SamePicture(whole, Picture())) << "merging does not change the full row";
+    // On again for the culling below, which is about splitting a merged run.
+    render->staticBatchMerging = true;
     copies[1]->GetGameObject().SetLayer(9);
     StepFrames(1);
     // The copies shared one draw as a continuous run. Leaving out the middle one splits it into
@@ -128,6 +155,20 @@
     EXPECT_TRUE(lit(0));
     EXPECT_FALSE(lit(1)) << "the culled middle copy is not drawn";
     EXPECT_TRUE(lit(2));
+    const std::vector<Color32> gap = Picture();
+    EXPECT_FALSE(SamePicture(whole, gap)) << "the missing copy shows in the comparison";
+    // Two separate copies take two draws with or without merging, so only the picture can tell
+    // whether both ways draw the same ranges.
+    render->staticBatchMerging = false;
+    StepFrames(1);
+    EXPECT_EQ(render->LastFrameStats().drawCalls, 2);
+    EXPECT_TRUE(SamePicture(gap, Picture())) << "merging does not change the split row";
+    // Back on the default layer the middle copy closes the run again.
+    render->staticBatchMerging = true;
+    copies[1]->GetGameObject().SetLayer(0);
+    StepFrames(1);
+    EXPECT_EQ(render->LastFrameStats().drawCalls, 1);
+    EXPECT_TRUE(SamePicture(whole, Picture())) << "the full row is back";
 }
 
 TEST_F(GLRender, SkyboxTargetTexturesReadBackAndBlit) {
@@ -196,6 +237,17 @@
     for (const Color32& c : shot.GetPixels32())
         if (c.r > 100 && c.b > 100 && c.g * 3 < c.r) ++magenta;
     EXPECT_GT(magenta, 10) << "the missing texture shows as the magenta checker";
+
+    // Without instancing every box is a draw of its own, and the picture stays the same.
+    render->instancingEnabled = false;
+    StepFrames(1);
+    EXPECT_EQ(render->LastFrameStats().drawCalls, 201);
+    EXPECT_EQ(render->LastFrameStats().instances, 201);
+    EXPECT_TRUE(SamePicture(shot.GetPixels32(), Picture())) << "instancing does not change it";
+    render->instancingEnabled = true;
+    StepFrames(1);
+    EXPECT_EQ(render->LastFrameStats().drawCalls, 2);
+    EXPECT_TRUE(SamePicture(shot.GetPixels32(), Picture())) << "nor does turning it on again";
 }
 
 }  // namespace
